Interleaved greyscale TIFFs with an alpha channel decode with the wrong brightness wherever they are partly transparent. With unassociated alpha, the decoder divides the grey by an alpha that was never multiplied in, so half-transparent mid-greys come out far too light. With associated alpha and a white-is-zero file, the division is applied to the already inverted grey, and most such pixels turn plain white. Both kinds should decode to the grey the file describes, because a save or a colour conversion carries the error on. RGB pictures, separate planes, black-is-zero files with associated alpha and the alpha values themselves must decode as they do now.

The alpha branch of copyRowsBgr rests on one assumption, which the comment above unpremultiplied states outright: the library gives colours premultiplied by the alpha of extra samples, associated or not. Every colour byte of a picture with an alpha plane is therefore put through unpremultiplied, which computes (c * 255 + a / 2) / a and caps the result at 255. Nothing in that loop asks what kind of picture it is handling.

The assumption holds for RGB. When the alpha is associated, the file stores multiplied samples, and when it is unassociated, the library's RGBA routines do the multiplication themselves. It also holds for separate planes, because the library sends grey in separate planes through the same routines as RGB. Dividing by the alpha is right in all of those cases, and I want them to keep their present results.

Interleaved grey is different. For 8-bit grey with alpha, the library looks the grey up in its black-and-white map and puts the alpha sample beside it, without multiplying anything. If the file says the alpha is unassociated, the grey that arrives is already the one the file means. The division then brightens it, and the lower the alpha, the stronger the effect.

A stored grey of 100 with unassociated alpha 128 shows this in a black-is-zero file. The raster holds 100 in each colour and 128 in alpha. The present code computes (100 * 255 + 64) / 128, which is 199, so a fairly dark grey becomes a light one. With the new code the colours stay at 100, and the alpha is 128 as before.

The second case comes from the same lookup. In a white-is-zero file the map inverts the sample, and for associated alpha the multiplication happened before that, in the file. What arrives is therefore 255 minus a multiplied value, and dividing that directly by the alpha has no meaning. The inversion has to be taken back first, then the division made, and then the result inverted again.

Take a white-is-zero file with associated alpha, a stored sample of 50 and alpha 128. The library gives 205, and the present code computes (205 * 255 + 64) / 128, which is 408 and is capped to 255, plain white. The new code recovers 50 from 205, divides it to (50 * 255 + 64) / 128 = 100, and inverts that to 155. A sample of 100 in a white-is-zero file does mean grey 155.

That second case depends on how one reads the format, so I want to be explicit about it. I take associated alpha to mean that the stored sample is multiplied, whatever the photometric interpretation says about which end is white. A fully transparent pixel then stores 0. The other reading, in which brightness is multiplied and then inverted for storage, would make the present result correct, but it does not match the format's description of component data as premultiplied.

So there are three ways the alpha can have entered the colours, and I give them names in a small enum, AlphaInColours: Straight, Premultiplied and PremultipliedInverted. A single bool would cover the unassociated case but not the inverted one. Two bools would allow a combination that means nothing, namely inverted without being premultiplied.

The decision belongs in RgbaImage, because everything it needs is in the TIFFRGBAImage that the class already holds: photometric, isContig and alpha. Reading the tags from the file again would be the obvious alternative, but the library fills in its own interpretation when a file leaves something unsaid, and its choice of routine follows that interpretation. Asking the same state keeps my answer in step with what the library does.

I also considered avoiding the problem by reading grey pictures through the strip and scanline functions, where the samples arrive untouched. That would mean handling tiles, orientation and bit depths here as well, which the RGBA interface now does for the decoder. Another option is to install my own put routine in the state, but that ties the code to library internals much more closely than reading three fields does.

In the copying itself, I move the alpha work of one row into copyRowAlpha. It fills the alpha plane first and then switches once on the treatment, so the choice is not made again for each colour byte, and the straight case does no arithmetic at all. unpremultiplied keeps its formula, and only its comment changes, since its claim about the library is not true of all pictures. The treatment is worked out once before the band loop, so every band of a picture gets the same one.

The ends of the alpha range need a check. At alpha 0, unpremultiplied returns the colour unchanged, and inverting twice around that also gives back the same byte, so fully transparent pixels keep their present colours. At alpha 255 the division returns its input, and again the double inversion changes nothing. That matters for 16-bit interleaved grey, which the library delivers, as far as I know, with opaque alpha: its pixels are unaffected by any of the three treatments. The alpha bytes are copied as before, so dropAlphaIfOpaque reaches the same decision.

No caller has to change. The benchmark, the fuzzer and the file reader all go through decodeTiff or decodeTiffMemory, whose signatures and results stay the same. What a caller does notice is different pixels for the two kinds of grey file. The colour correction that follows the copy probably benefits too, since a profile conversion of a wrongly brightened grey can only give another wrong grey.

A test should decode small interleaved 8-bit grey files with partial alpha and compare exact values: 100 with alpha 128 for unassociated black-is-zero, and 155 for the white-is-zero associated sample of 50. An unassociated white-is-zero file should give just the inverted sample. An RGB file with unassociated alpha and a black-is-zero file with associated alpha would guard the path that still divides. The existing tests already decode the same file banded and whole, and running these grey files that way would confirm that the band size has no influence on the treatment.

@@ -24,6 +24,14 @@
     }
     return Raster(static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * 4))));
 }
+
+// How the alpha of the extra samples has entered the colours the library gives.
+enum class AlphaInColours {
+    Straight,              // not at all
+    Premultiplied,         // the colours are multiplied by it
+    PremultipliedInverted, // the stored greys, 0 being white, are multiplied by it, and the
+                           // library has inverted them since
+};
 
 // The library's RGBA reading state, ended when the decode ends.
 class RgbaImage {
@@ -41,6 +49,22 @@
     }
     TIFFRGBAImage& state() { return state_; }
 
+    // The library multiplies unassociated alpha into RGB and into samples in separate planes.
+    // Interleaved grey it only looks up (inverted when 0 is white) and puts beside its alpha, so
+    // there the colours hold the alpha only when the file itself multiplied it in.
+    AlphaInColours alphaInColours() const {
+        const bool whiteIsZero = state_.photometric == PHOTOMETRIC_MINISWHITE;
+        const bool grey = whiteIsZero || state_.photometric == PHOTOMETRIC_MINISBLACK;
+        if (!grey || state_.isContig == 0) {
+            return AlphaInColours::Premultiplied;
+        }
+        if (state_.alpha == EXTRASAMPLE_UNASSALPHA) {
+            return AlphaInColours::Straight;
+        }
+        return whiteIsZero ? AlphaInColours::PremultipliedInverted
+                           : AlphaInColours::Premultiplied;
+    }
+
   private:
     TIFFRGBAImage state_{};
     bool begun_ = false;
@@ -71,15 +95,43 @@
     return static_cast<uint32_t>(std::min<uint64_t>(units * unit, length));
 }
 
-// The library gives colours premultiplied by the alpha of extra samples, associated or not;
-// this undoes it, rounded.
+// Undoes the multiplication of a colour by its alpha, rounded; at alpha 0 the colour stays.
 uint8_t unpremultiplied(uint32_t c, uint32_t a) {
     return a == 0 ? static_cast<uint8_t>(c)
                   : static_cast<uint8_t>(std::min(255U, (c * 255 + a / 2) / a));
 }
 
+// Fills one row of the alpha plane from the raster and frees the row's colours, already copied,
+// of whatever alpha they hold.
+void copyRowAlpha(const uint32_t* source, uint32_t width, AlphaInColours inColours,
+                  uint8_t* colours, uint8_t* alpha) {
+    for (uint32_t x = 0; x < width; ++x) {
+        alpha[x] = static_cast<uint8_t>(TIFFGetA(source[x]));
+    }
+    switch (inColours) {
+    case AlphaInColours::Straight:
+        return;
+    case AlphaInColours::Premultiplied:
+        for (uint32_t x = 0; x < width; ++x, colours += 3) {
+            for (int ch = 0; ch < 3; ++ch) {
+                colours[ch] = unpremultiplied(colours[ch], alpha[x]);
+            }
+        }
+        return;
+    case AlphaInColours::PremultipliedInverted:
+        // Back to the stored value, which is what was multiplied, and inverted again after.
+        for (uint32_t x = 0; x < width; ++x, colours += 3) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint32_t stored = 255U - colours[ch];
+                colours[ch] = static_cast<uint8_t>(255U - unpremultiplied(stored, alpha[x]));
+            }
+        }
+        return;
+    }
+}
+
 void copyRowsBgr(const uint32_t* raster, uint32_t width, uint32_t rows, uint32_t firstRow,
-                 image::DibImage& image) {
+                 AlphaInColours inColours, image::DibImage& image) {
     const bool withAlpha = image.hasAlpha();
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t* source = raster + static_cast<size_t>(r) * width;
@@ -95,15 +147,7 @@
         if (!withAlpha) {
             continue;
         }
-        uint8_t* colours = image.row(y);
-        uint8_t* alpha = image.alphaRow(y);
-        for (uint32_t x = 0; x < width; ++x, colours += 3) {
-            const uint32_t a = TIFFGetA(source[x]);
-            alpha[x] = static_cast<uint8_t>(a);
-            for (int ch = 0; ch < 3; ++ch) {
-                colours[ch] = unpremultiplied(colours[ch], a);
-            }
-        }
+        copyRowAlpha(source, width, inColours, image.row(y), image.alphaRow(y));
     }
 }
 
@@ -205,6 +249,7 @@
     }
     TIFFRGBAImage& state = rgba.state();
     const bool reversedBands = storedBottomUp(state.orientation);
+    const AlphaInColours inColours = rgba.alphaInColours();
     state.req_orientation = ORIENTATION_TOPLEFT;
     for (uint32_t top = 0; top < length; top += band) {
         const uint32_t rows = std::min(band, length - top);
@@ -215,7 +260,8 @@
         if (TIFFRGBAImageGet(&state, raster.get(), width, rows) == 0) {
             return TiffDecodeResult::Corrupt;
         }
-        copyRowsBgr(raster.get(), width, rows, reversedBands ? length - top - rows : top, image);
+        copyRowsBgr(raster.get(), width, rows, reversedBands ? length - top - rows : top,
+                    inColours, image);
     }
     image.dropAlphaIfOpaque();
     return correct(tiff, state.orientation, image, metadata) ? TiffDecodeResult::Ok
